Setting VEXMORA_KEEP_TEST_ROOT leaves every sandbox folder behind, for passing tests as well as failing ones, and nothing says which folder belonged to which run. After a large run, finding the folder of the one broken test is guesswork.

Let VEXMORA_KEEP_TEST_ROOT=failed keep only the folders whose test has failed by the time the root is destroyed. A root shared by a suite should count as failed when a test of that suite failed. Death test children should still clean up in this mode. Whenever a folder is kept, print its path to stderr. Any other value should go on keeping everything, and unset should go on removing everything.

The variable VEXMORA_KEEP_TEST_ROOT is a plain on/off switch today. The destructor runs rm on m_Dir when m_Dir is not empty and getenv returns null; otherwise it does nothing and says nothing. The constructor makes the same getenv check before it starts the watcher in a death test's child. The value itself is never looked at, so "1", "0", "failed" and the empty string all mean that every folder stays.

That makes the switch awkward for its main use, which is looking into a sandbox after a failure. The useful moment to decide is in the destructor, because by then the assertions of a test that owns its root have normally run, and GoogleTest knows whether any of them failed. A value read at that point can separate the interesting folders from the rest. Printing m_Dir when it is kept answers the second half of the problem, since the destructor otherwise leaves no trace of the path.

I keep the existing variable and give it one special value instead of introducing a second variable. Two variables would need a rule for when both are set, and anyone who sets VEXMORA_KEEP_TEST_ROOT=1 today must still get every folder. So unset maps to Keep::Never, exactly "failed" maps to Keep::Failed, and anything else, including the empty string, maps to Keep::Always. The only value whose meaning changes is "failed" itself, which happens to keep everything at present.

Asking whether the test failed needs some care, because a root does not always live inside one test. The GUI fixture allocates its root with new, so that root is probably shared by a suite and deleted when no test is running. current_test_info() is null at that point, and looking only at the current test would miss a failure in an earlier test. I therefore ask the running test first, then the current suite, whose Failed() covers its tests, and finally the whole UnitTest for a root that outlives every suite. For a shared root this keeps the folder if any test of the suite has failed, which is right because they all wrote to the same folder.

Death tests are the other special case. Their child ends without running destructors, and the watcher started in the constructor removes the folder. The child cannot know whether the parent will accept the way it died, and dying is normally the expected result, so "failed" should not hold on to these folders. The constructor therefore starts the watcher in every mode except Keep::Always. The destructor has to agree with it: if a root does go out of scope inside the child, keep_root() returns false under "failed", so we never print a path that the watcher is about to delete.

Take a root whose m_Dir is /tmp/root-a, in an ordinary test. With the variable set to "failed" and all checks passing, the present destructor sees a non-null getenv result and leaves /tmp/root-a in place; the new one finds test_failed() false and runs rm on it. If one EXPECT in that test fails, both leave the folder, but the new one also prints "kept test root: /tmp/root-a". With the value "1" the folder stays whether the test passes or fails, as it does now, and the only difference is that printed line.

A failing preparation script is covered too. The constructor reports it with ADD_FAILURE, so the test already counts as failed when the destructor runs, and the half-prepared folder is kept for inspection. One limit is deliberate: only failures recorded before the destructor runs can count. An exception that unwinds past a local root is recorded by GoogleTest afterwards, so that folder is removed under "failed"; the value "1" still keeps it.

A test of this should pin down four outcomes: unset removes the folder, "1" keeps it after a pass, "failed" removes it after a pass, and "failed" keeps it after a failure. A fifth case should use a suite-wide root with a failure in an early test and a pass in the last one. The failing cases need a separate test program started as a child process, since a real failure would otherwise fail the run itself.

@@ -3,6 +3,9 @@
  * constructor makes the folder, runs the preparation script on it and only then installs it as the
  * root; a failed step is reported as a test failure instead of an exception. Device paths are
  * mapped by putting the folder in front, so they must begin with a slash.
+ *
+ * VEXMORA_KEEP_TEST_ROOT leaves folders behind for inspection: "failed" keeps those whose test
+ * has failed, any other value keeps them all. The path of a kept folder goes to stderr.
  */
 #include "support/test_root.h"
 
@@ -55,6 +58,32 @@
 }
 
 bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+enum class Keep { Never, Failed, Always };
+
+// Any value but "failed" keeps every folder, the empty one too.
+Keep keep_mode() {
+    const char* value = getenv("VEXMORA_KEEP_TEST_ROOT");
+    if (!value) return Keep::Never;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// A root shared by a suite goes when no test is running, so the suite answers for its tests
+// then; outside any suite the whole program does.
+bool test_failed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether the root going now stays on disk. In a death test's child "failed" keeps nothing: the
+// child is meant to die, and its watcher removes the folder anyway.
+bool keep_root() {
+    const Keep mode = keep_mode();
+    if (mode == Keep::Failed) return !in_death_test_child() && test_failed();
+    return mode == Keep::Always;
+}
 }  // namespace
 
 TestRoot::TestRoot() {
@@ -67,7 +96,7 @@
     m_Dir = dir;
     // The watcher starts before the preparation, so a child that dies during it still has its
     // folder removed.
-    if (in_death_test_child() && !getenv("VEXMORA_KEEP_TEST_ROOT")) remove_when_this_process_ends(m_Dir);
+    if (in_death_test_child() && keep_mode() != Keep::Always) remove_when_this_process_ends(m_Dir);
     setenv("VEXMORA_BUILD", VEXMORA_BINARY_DIR, 1);
     if (run({"bash", VEXMORA_SOURCE_DIR "/scripts/prepare-root.sh", m_Dir}) != 0)
         ADD_FAILURE() << "prepare-root.sh failed for " << m_Dir;
@@ -76,7 +105,12 @@
 
 TestRoot::~TestRoot() {
     // m_Dir is empty when mkdtemp failed, and there is nothing to remove.
-    if (!m_Dir.empty() && !getenv("VEXMORA_KEEP_TEST_ROOT")) run({"rm", "-rf", m_Dir});
+    if (m_Dir.empty()) return;
+    if (keep_root()) {
+        fprintf(stderr, "kept test root: %s\n", m_Dir.c_str());
+        return;
+    }
+    run({"rm", "-rf", m_Dir});
 }
 
 void TestRoot::plug_wifi_adapter() const {
